The tests check how a wide path converts to its narrow form, but not which form a file is then opened by. Cover that choice on Windows and on POSIX, because opening by the wrong form would miss files whose names the encoding lacks.

The tests around both places compare a conversion result: the Windows one checks the returned status against a byte count, and the POSIX one expects "a?b?.bmp" in `p.text`. Neither goes on to ask which string the program hands to the file system. That choice belongs to `SelectNativePath`, which the header defines inline with one branch per platform: it returns `wide` on Windows and `narrow.text` elsewhere. If the two branches were swapped or merged, with `NativeChar` changed to match, these conversion checks would still pass.

The choice matters most for a name the narrow encoding cannot hold. Take `L"a\u5199.bmp"`. On Windows with code page 1252 its narrow form is "a?.bmp", and no Windows file name may contain '?', so opening by that form could never find the file. Under the "C" locale on POSIX the narrow form is also "a?.bmp", but there it is the string the C library takes. I use this same path on both sides, so that the two expectations differ only in what the platform dictates.

The return type itself differs by platform, `const wchar_t*` against `const char*`, so one shared test would need its own conditional inside. The file already splits its cases at `#else` and `#endif // _WIN32`, and one test in each half fits that layout. I compare pointers rather than contents, since the function should return the caller's own string or the buffer in the `NarrowPath`, not a copy whose lifetime someone would have to manage.

The Windows test should not expect a particular narrow text, because some ANSI code pages can encode U+5199; it needs only `kOk` and the wide pointer back, so it runs on any code page. The POSIX test fixes the locale to "C" and pins "a?.bmp" first, which shows that the lossy form really is the one selected. I leave out actually creating and opening files: that would bring in a writable directory and cleanup, and the choice of path can be checked without either.

@@ -59,6 +59,14 @@
     EXPECT_EQ(status, bytes <= 200 ? PathStatus::kOk : PathStatus::kTooLong) << bytes;
 }
 
+// Files are opened by the caller's own string, whatever the code page lacks.
+TEST(NarrowPath, FilesAreOpenedByTheWidePath) {
+    const wchar_t* wide = L"a\u5199.bmp";
+    NarrowPath p;
+    ASSERT_EQ(ConvertToNarrowPath(wide, &p), PathStatus::kOk);
+    EXPECT_EQ(SelectNativePath(wide, p), wide);
+}
+
 #else
 
 TEST(NarrowPath, Utf8NeedsMoreThanTwoBytesPerCharacter) {
@@ -108,6 +116,17 @@
     EXPECT_STREQ(p.text, "a?b?.bmp");
 }
 
+// The C library takes the narrow form, even where it holds a '?'.
+TEST(NarrowPath, FilesAreOpenedByTheNarrowForm) {
+    UnderLocale c("C");
+    ASSERT_TRUE(c.ok());
+    const wchar_t* wide = L"a\u5199.bmp";
+    NarrowPath p;
+    ASSERT_EQ(ConvertToNarrowPath(wide, &p), PathStatus::kOk);
+    EXPECT_STREQ(p.text, "a?.bmp");
+    EXPECT_EQ(SelectNativePath(wide, p), p.text);
+}
+
 #endif // _WIN32
 
 TEST(NarrowPath, LengthLimitsAndEmptyAndNull) {
